The length-16 real inverse recipe writes out the inner values of CooleyTukey_16_H by hand, but only compares them with the module at the sixteen outputs. When the module and the written formulas disagree on an inner sum, the failure names an output such as x[2], and the reader has to trace back through both halves to find the step. We want a disagreement reported at the first written inner value that the module does not form, with its name and the part of the transform it belongs to. This includes the sums and differences of the two-product rotations. The generated kernels must stay the same.

The recipe runs split_radix_h first and keeps its results in x. It then rebuilds the same computation through let, which calls K.value on a formula and binds the resulting node in b. Nothing in let asks whether the module formed that value. The only comparison is expect_hermitian_value in the loop over n, and the text it gets is "x[" plus the index. A wrong inner formula is therefore carried silently into later formulas until it reaches an output.

That makes quite different faults look alike. Suppose the module formed f0im as D6im - D2im, while the recipe writes D2im - D6im. The value goes into E2 and E6, so the first output to disagree is x[2]. Now suppose instead that the module formed the difference of p and q as q - p. That difference first appears in the formula for x[2] as well. One fault sits in the even half and the other in the w_8 rotation of the odd part, yet both are first reported as x[2].

The generator already has the right check for this. expect_formed takes the same formula and bindings as K.value, requires the graph to hold that value already, and returns its node. If let calls it, each inner value is checked at the point where it is written. In the two cases above, the reported value becomes "even half, f0im" and "twiddles, z2re". Comparing the inner values by hand after the loop would come too late, because the output check would already have failed. Labelling the nodes would put names into the printed code without checking anything, and it could change the generated text.

A name alone is a weak hint here, since the recipe uses very short ones such as a, b, p and q. I therefore keep a string, part, which let puts in front of the name. It starts as "even half" and changes to "odd part" and then "twiddles" where the comments already divide the formulas. Passing the part to every let call would repeat the same word on each of them, so a variable that let captures by reference is lighter.

Four sums would still slip through, because they have no name of their own: pe - qe, pe + qe, p - q and p + q appear only in parentheses inside larger formulas. If one of them differed, the report would land on E1 or E3, or on an output. I bind the first two as r1re and r1im, which are f1 rotated by w_8, and the other two as z2re and z2im, next to the existing z1 and z3. The formulas for E1, E5, E3, E7 and the four outputs that use the z2 parts then refer to these names. The grouping does not change: e1 + r1re is the same addition on the same two operands as e1 + (pe - qe), and a sum without products stays a plain element-precision sum in both precisions.

For a module that agrees with the recipe, the kernel should come out identical. The output check already demands the same operations on the same operands, so the inner nodes those outputs are built from should be in the graph by the time let looks for them. I expect equal nodes to be merged there, so looking a value up adds nothing. The output loop stays, because it is what ties the inner values to the sixteen results, and the stated operation counts are not touched. The header comment needs a sentence on the stricter check, since it currently speaks only of comparing values.

The regular test is to build the recipe for every format in both precisions. The 32f build matters most, because there pe, qe, p and q are each rounded steps, and let must find the rounded value. To pin down the new report, temporarily reversing the operands of f0im should give a failure that names "even half, f0im", and doing the same to z2re should name "twiddles, z2re".

@@ -15,7 +15,11 @@
 //
 // The module's values are written out below as the kernel's formulas and
 // checked against the scheme builder: the same operations on the same
-// operands.
+// operands. Each inner value written out must be one that the module has
+// formed already, the sums of the two-product rotations included; a
+// difference is reported at the first value below that shows it, by its part
+// (even half, odd part or twiddles) and its name. The outputs are compared
+// last.
 #include "modules/split_radix/modules.h"
 #include "schemes/split_radix.h"
 
@@ -27,18 +31,26 @@
   const std::vector<HeldValue> x = split_radix_h(K, S);
 
   Bindings b = split_radix_h_bindings(S);
-  auto let = [&](const std::string& name, const std::string& formula) { b[name] = K.value(formula, b); };
+  // Binds a value that the module forms inside; `part` says in an error which
+  // part of the transform the name belongs to.
+  std::string part = "even half";
+  auto let = [&](const std::string& name, const std::string& formula) {
+    b[name] = expect_formed(K, part + ", " + name, formula, b);
+  };
   // Even half: CooleyTukey_8_H on X[0], D[2], D[4], D[6], X[8].
   let("a", "X0 + X8"), let("b", "X0 - X8");
   let("e0", "a + D4re"), let("e2", "a - D4re"), let("e1", "b - D4im"), let("e3", "b + D4im");
   let("f0re", "D2re + D6re"), let("f0im", "D2im - D6im");
   let("f1re", "D2re - D6re"), let("f1im", "D2im + D6im");
   let("pe", "cos_pi_4*f1re"), let("qe", "cos_pi_4*f1im");
+  // r1 = w_8 f1.
+  let("r1re", "pe - qe"), let("r1im", "pe + qe");
   let("E0", "e0 + f0re"), let("E4", "e0 - f0re");
-  let("E1", "e1 + (pe - qe)"), let("E5", "e1 - (pe - qe)");
+  let("E1", "e1 + r1re"), let("E5", "e1 - r1re");
   let("E2", "e2 - f0im"), let("E6", "e2 + f0im");
-  let("E3", "e3 - (pe + qe)"), let("E7", "e3 + (pe + qe)");
+  let("E3", "e3 - r1im"), let("E7", "e3 + r1im");
   // Odd part: quarter sequence D[1], D[5], conj D[7], conj D[3].
+  part = "odd part";
   let("s0re", "D1re + D7re"), let("s0im", "D1im - D7im");
   let("s1re", "D5re + D3re"), let("s1im", "D5im - D3im");
   let("d0re", "D1re - D7re"), let("d0im", "D1im + D7im");
@@ -47,14 +59,16 @@
   let("O2re", "s0re - s1re"), let("O2im", "s0im - s1im");
   let("O1re", "d0re - e1im"), let("O1im", "d0im + e1re");
   let("O3re", "d0re + e1im"), let("O3im", "d0im - e1re");
-  // Twiddles.
+  // Twiddles: z1 = w_16 O1, z2 = w_8 O2, z3 = w_16^3 O3.
+  part = "twiddles";
   let("z1re", "cos_pi_8*O1re - sin_pi_8*O1im"), let("z1im", "sin_pi_8*O1re + cos_pi_8*O1im");
   let("p", "cos_pi_4*O2re"), let("q", "cos_pi_4*O2im");
+  let("z2re", "p - q"), let("z2im", "p + q");
   let("z3re", "sin_pi_8*O3re - cos_pi_8*O3im"), let("z3im", "cos_pi_8*O3re + sin_pi_8*O3im");
-  const char* outputs[16] = {"E0 + O0re",      "E1 + z1re", "E2 + (p - q)", "E3 + z3re",
-                             "E4 - O0im",      "E5 - z1im", "E6 - (p + q)", "E7 - z3im",
-                             "E0 - O0re",      "E1 - z1re", "E2 - (p - q)", "E3 - z3re",
-                             "E4 + O0im",      "E5 + z1im", "E6 + (p + q)", "E7 + z3im"};
+  const char* outputs[16] = {"E0 + O0re", "E1 + z1re", "E2 + z2re", "E3 + z3re",
+                             "E4 - O0im", "E5 - z1im", "E6 - z2im", "E7 - z3im",
+                             "E0 - O0re", "E1 - z1re", "E2 - z2re", "E3 - z3re",
+                             "E4 + O0im", "E5 + z1im", "E6 + z2im", "E7 + z3im"};
   for (int n = 0; n < 16; ++n) expect_hermitian_value(K, "x[" + std::to_string(n) + "]", x[n], outputs[n], b);
 
   store_real_outputs(K, x);
